The build only checks that the Arm core table is sorted, so several kinds of broken row still compile. Two rows can carry the same implementer and part, and the second can then never be looked up. A row can also hold a number too wide for the identification register, a family code that is not an Arm one, an empty or malformed name, or a name already used for another implementer or family. Each of these mistakes should stop the build with a message that says what is wrong. Lookups and the table contents must stay as they are.

The table is edited by hand, one row per design, and the only compile-time protection it has is `static_assert(std::ranges::is_sorted(parts, {}, keyOf))`. That assertion covers the precondition of the binary search in `findArmPart` and nothing more. Everything else about a row is left to the care of whoever types it.

The most interesting gap is in the ordering itself. `is_sorted` asks whether any element is less than the one before it, so two neighbouring rows with equal keys pass. `lower_bound` then returns the first of the two, and no argument to `findArmPart` can ever reach the second. Someone who adds a corrected row right after an old one would get a clean build and keep seeing the old answer.

Take the first two rows, 0x41 with 0x920 and 0x41 with 0x922, and suppose a second 0x922 row follows them. Under the present assertion the keys are (0x41, 0x920), (0x41, 0x922), (0x41, 0x922), nothing decreases, and the file compiles. Under the new check, `adjacent_find` with `greater_equal` stops at index 1, because 0x922 is greater than or equal to 0x922. `firstUnorderedRow` therefore gives 2, which differs from `parts.size()`, and the build fails.

The other gaps come from the shape of `ArmPart`. It is an aggregate with three `unsigned int` members and a `std::string_view`, so the compiler accepts many rows that make no sense. `implementer` and `part` can be any number, `family` can be any number, and a row that leaves out the last initializer still compiles, with an empty `name`.

For a concrete case, a row written as 0x41, 0x923, `CimFamily::arm` with no name, placed after 0x922, keeps the keys ascending. The present assertion accepts it, and a lookup of 0x923 would hand the caller a design with an empty name. With the new rules `hasPlainName` is false for that row, `firstRowBreaking` gives index 2, and the message says that a name is empty or not one word.

The width rule rests on the identification register, which holds the implementer in eight bits and the part in twelve. A row above 0xFF or 0xFFF can match no real processor. The likely way to get one is to swap the two numbers. Most swapped rows would probably break the order as well, but one at the end of the table would not, since a larger implementer sorts last. `fitsRegister` catches it wherever it stands.

For the family I compare against the four Arm codes in `CimFamily`: `arm`, `armv7`, `armv8` and `armv9`. That header also has `other` and `unknown`, and both would compile in a row today. A design that is in the table is by definition known, so neither belongs there. I do not try to deduce the right architecture version from the part code, because the comment above the table already explains that 0xD4A is an `armv8` row between `armv9` rows. The check can only say that the code is an Arm code, not that it is the correct one.

Names need a rule that respects what the table already does. The comment says that one name stands for both 0x04D and 0x06F under 0x51, so requiring unique names would be wrong. What would be suspicious is one name under two implementers or with two families, which is what a copied row with a forgotten name often looks like. `namesClash` expresses exactly that, and it leaves a copied name alone when implementer and family also match, because that is a legitimate case.

The name check compares every row with every earlier one, because equal names need not be neighbours. This is quadratic work inside a constant expression, where compilers limit the number of steps, so I keep it cheap. It uses plain index loops, and `namesClash` tests the two integer conditions before it compares any text. For a table of this kind that should stay well within the usual limits.

I want a failure to be useful to the person who caused it. A bare boolean assertion says that something is wrong somewhere in a long table. Instead, each search returns the index of the first row at fault, or `parts.size()` if there is none, and the assertion compares the two. A compiler that prints the operands of a failed comparison then shows the row index along with the message text. For the order check I return the later row of the bad pair, since that is the first row that does not fit after its predecessor.

I considered making the checks at run time, for example in `armParts` or `findArmPart`. That would charge each caller for a property that cannot change after the build, and it would raise the question of what to return for a bad table. I also considered leaving this to the tests. One of them already looks up each row of `armParts()` and expects the address of that same row, so it would notice a repeated key. But it runs later than the compiler, and it does not by its nature cover widths, families or shared names.

Stronger types in `ArmPart`, such as an enumeration for the family, would rule out some mistakes by construction. They would also change a header that other code includes, and they would still not catch repeated keys or clashing names. Checks beside the table reach further and leave the interface alone.

For callers nothing changes. `CpuIdentity.cpp` calls `findArmPart` when it has both numbers and uses `nullptr` otherwise, and the body of that function stays as it is. The comments need some care, though. The one above the table should state that keys do not repeat, and the ones at `armParts` and `findArmPart` can now say that a walk meets each key once and that a hit is the only one. I also need `<cstddef>` for `std::size_t` and `<functional>` for `std::ranges::greater_equal`.

A runtime test cannot show that a bad row fails to compile, so the tests should go on pinning the lookups: each row finds itself, and keys such as 0x41 with 0xFFF give `nullptr`. Whether the present rows all satisfy the new rules is probably so, and compiling the file settles it. To try the assertions by hand, I would temporarily repeat a row, swap its numbers, drop its name and give it `CimFamily::unknown`, and see that the expected message appears for each.

@@ -2,12 +2,15 @@
  * Keeps a fixed table of core designs keyed by implementer and part code, and looks designs up in
  * it. The table is in ascending key order, which lets findArmPart use a binary search. armParts
  * hands out the whole table to callers that walk it. Each entry also carries a family code and a
- * display name.
+ * display name. The rules that the rows keep are checked at compile time, so a row that breaks
+ * one stops the build.
  */
 #include "platform/inventory/sources/kernel/ArmParts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/inventory/sources/kernel/CimFamily.h"
@@ -16,7 +19,42 @@
 
 namespace {
 
-// Rows must stay sorted by implementer, then by part, or the static_assert below stops the build.
+// The identification register gives the implementer eight bits and the part twelve. A row with a
+// larger number in either place could match no processor.
+constexpr unsigned int maxImplementer = 0xFF;
+constexpr unsigned int maxPart = 0xFFF;
+
+constexpr bool fitsRegister(const ArmPart& row) {
+  return row.implementer <= maxImplementer && row.part <= maxPart;
+}
+
+// ArmPart keeps the family as a plain number, so any code compiles in a row. Of the codes in
+// CimFamily, these four stand for Arm designs.
+constexpr bool hasArmFamily(const ArmPart& row) {
+  return row.family == CimFamily::arm || row.family == CimFamily::armv7 ||
+         row.family == CimFamily::armv8 || row.family == CimFamily::armv9;
+}
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A row that leaves the name out still compiles, with an empty name. A proper name is one word of
+// letters, digits and hyphens, with no hyphen at either end.
+constexpr bool hasPlainName(const ArmPart& row) {
+  return !row.name.empty() && row.name.front() != '-' && row.name.back() != '-' &&
+         std::ranges::all_of(row.name, isNameCharacter);
+}
+
+// Rows may share a name only if they agree on implementer and family. The numbers are compared
+// first, which keeps the text comparisons few.
+constexpr bool namesClash(const ArmPart& one, const ArmPart& another) {
+  return (one.implementer != another.implementer || one.family != another.family) &&
+         one.name == another.name;
+}
+
+// Rows must stay sorted by implementer, then by part, and no key may appear twice. The
+// static_asserts below stop the build for a row that breaks this or one of the rules above.
 // A part code alone names no design, since 0xD01 appears under both 0x41 and 0x48. Names are not
 // unique keys either: one name stands for 0x04D and 0x06F under 0x51. The family cannot be
 // inferred from part ranges, because 0xD4A under 0x41 is armv8 between armv9 rows.
@@ -130,20 +168,59 @@
 constexpr std::pair<unsigned int, unsigned int> keyOf(const ArmPart& part) {
   return {part.implementer, part.part};
 }
+
+// The searches below give the index of the first row at fault, or parts.size() if there is none.
+// The static_asserts compare that index with parts.size(), so a compiler that prints the operands
+// of a failed comparison also tells which row to look at.
+constexpr std::size_t indexOf(const ArmPart* row) {
+  return static_cast<std::size_t>(row - parts.data());
+}
+
+// A repeated key is as wrong as a smaller one, because findArmPart could never return the second
+// of the two rows. The index is that of the later row of the pair.
+constexpr std::size_t firstUnorderedRow() {
+  const auto* const before =
+      std::ranges::adjacent_find(parts, std::ranges::greater_equal{}, keyOf);
+  return before == parts.end() ? parts.size() : indexOf(before) + 1;
+}
+
+constexpr std::size_t firstRowBreaking(bool (*rule)(const ArmPart&)) {
+  return indexOf(std::ranges::find_if_not(parts, rule));
+}
+
+// Rows with equal names need not be neighbours, so each row is compared with all earlier ones.
+constexpr std::size_t firstClashingName() {
+  for (std::size_t later = 1; later < parts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (namesClash(parts[earlier], parts[later])) {
+        return later;
+      }
+    }
+  }
+  return parts.size();
+}
+
 // Checked at compile time, so findArmPart can rely on the order without any runtime check.
-static_assert(std::ranges::is_sorted(parts, {}, keyOf));
+static_assert(firstUnorderedRow() == parts.size(), "a key is out of order or appears twice");
+static_assert(firstRowBreaking(fitsRegister) == parts.size(),
+              "an implementer or a part is wider than its register field");
+static_assert(firstRowBreaking(hasArmFamily) == parts.size(), "a family is not an Arm family");
+static_assert(firstRowBreaking(hasPlainName) == parts.size(), "a name is empty or not one word");
+static_assert(firstClashingName() == parts.size(),
+              "a name stands for two implementers or two families");
 
 }  // namespace
 
-// The table has static storage, so the span stays valid for the whole program and keeps the key
-// order.
+// The table has static storage, so the span stays valid for the whole program. It keeps the key
+// order, and a caller that walks it meets each key once.
 std::span<const ArmPart> armParts() {
   return parts;
 }
 
 // lower_bound returns the first row whose key is not less than the wanted one, and that row is a
-// hit only if its key is equal. Example: searching 0x41 with 0xD45 lands on the row with 0xD46,
-// whose key differs, so the result is nullptr. A key past the last row lands on end.
+// hit only if its key is equal. No later row can be a hit as well, because no key appears twice.
+// Example: searching 0x41 with 0xD45 lands on the row with 0xD46, whose key differs, so the
+// result is nullptr. A key past the last row lands on end.
 const ArmPart* findArmPart(unsigned int implementer, unsigned int part) {
   const std::pair wanted(implementer, part);
   const auto* const found = std::ranges::lower_bound(parts, wanted, {}, keyOf);
